The pair dialog and pair grid tests enter settings into a new pair or leave an existing pair untouched. No test alters or clears settings that a pair already has, so a dialog that loses or mixes up stored rules, page options or refresh seconds could go unnoticed. Please cover:
- what the dialog shows for such a pair
- changing single settings
- the accepted limits of the refresh seconds
- cancelling after changes

For the grid, cover editing, cancelling an edit and moving such a pair, and editing in web mode. Existing checks stay as they are.

The helper Pair takes a source and a destination and sets only those two names. Every other field of the pair it returns keeps its default, which by PairSettings means no rules, no refresh tag, AddNoCache on and an empty EscapeValues. That suits a test that enters settings into a new pair. It is a weak starting point for a test about a pair that already has settings, because a dialog that resets a field to its default produces the same value that was there before.

The case that matters in daily use is the second visit. Somebody opens a pair that has worked for months, clears one tick and presses OK. The contract on OpenPairDialog says that what was not touched in the pair is as it was. To check that during a real change, I need a pair whose fields differ from their defaults, one control that is operated, and a comparison of the whole result.

So I want a second helper, Filled, built on Pair. It turns the rules on with the Advert and Song flags, looks at the previous item, numbers the versions, refreshes every 60 seconds, leaves AddNoCache off, escapes as xml and has its own SimpleTextFormat. The last one is useful because, as far as I know, the dialog has no control for it, so it must survive each change made through the other controls. I leave VerifyURL at its default, since one such field is enough for this purpose.

The first test only opens Filled and reads the widgets. Both names, the seconds, the chosen item and the ticks have to match the pair. It also checks two ticks that must be clear, UpdateIfUnknown and AddNoCache. AddNoCache is the more telling of the two, because its default is true, so a dialog that ignores the stored value shows it ticked. I do not check the text shown for EscapeValues, because I would have to assume how the list words its entries.

The second test goes through the ticks one at a time. Each case holds the name of a tick and a small function that applies the expected change to a copy of Filled. The comparison goes through AsText, as it does at the end of the neighbouring test, so a side effect on another stored field fails the case as well. Separate tests per tick would repeat the same open, click and accept steps five times, and a table keeps the differences easy to see.

Two concrete values show what this gains. Filled has UpdateRulesFlags 9, which is kAdvert 1 plus kSong 8. When UpdateIfSong is cleared, the expected flags are 1, and when UpdateIfUnknown is ticked instead, they are 41. With a pair straight from Pair the flags start at 0 and the rules are off, so clearing a stored rule cannot be expressed at all.

Clearing RefreshTag deserves its own case in that table. The header states that 0 seconds means no refresh tag, so the expected value is 0 and not the 60 that was stored. I leave UseUpdateRules out of the table on purpose. Whether the dialog keeps the flags when the rules are switched off still has to be checked, and a test should not fix an answer that I only guess.

Text fields and lists get a test of their own, since they are replaced and not toggled. It types new names, picks the next item and selects entry 1 of the escape list. The neighbouring test already expects "html" for an entered escape, and entry 1 is the one that gives it. Starting from "xml" means that the selection has to overwrite a real word and not an empty one.

The refresh seconds have a stated range from 1 to 3600, so the interesting inputs are the two ends. The input "1" must give 1 and "3600" must give 3600, because a comparison that is off by one would refuse exactly these. Just below the range, "0" must bring up a box and leave taken empty. I start from 60 stored seconds, so that "0" is clearly a change made by the person and not an initial value.

The same test then types "3601" and clears RefreshTag before it presses OK again. FileParametersEntries carries refresh as a separate flag beside the seconds text, so a number that is out of range should not matter once the tag is off, and the result should be 0 seconds. This is a likely path for a person who has just been refused and gives up on the tag. It also shows that the dialog can still be accepted after a refusal.

Cancelling needs a direct check too. After a new destination and a click on AddNoCache, Cancel must leave taken empty and no dialog open. Separately, the test about the rule controls starts from an empty pair, so it sees them come alive but never go dead again. I extend it with Filled: the controls must be enabled on opening, and clearing UseUpdateRules and RefreshTag must disable them.

The grid fixture passes kFile to PairGrid in every case, so no grid test can notice when the grid opens its editor in the wrong mode. I give Grid a mode parameter with kFile as its default, which keeps the existing calls meaning what they mean now. A web grid must then open an editor whose rule caption speaks of a Page. A second fixture class for web mode would repeat the whole setup for one argument.

The grid tests also need a way to open the editor on a given row. I add EditRow, which makes the row current and clicks the button named EditPair. Using the button avoids depending on keyboard focus, which the neighbouring test has to arrange by hand before it sends keys. Setting the current cell explicitly also means that the tests do not rely on which row the grid selects at the start.

With that, editing Filled in the second row must change only its destination, leave the first pair alone and report one change. Clearing UseUpdateRules afterwards must make the row read "Always", which is what the grid shows for a pair without rules. A cancelled edit must keep the list and report nothing. Moving Filled up must carry all of its settings along, which I check through PairsText because the three columns that Row reads do not show the page options.

@@ -32,6 +32,21 @@
   return pair;
 }
 
+// A pair that has been set before: rules, page options and a text format that has no control. Its values
+// differ from the defaults, so a field that is reset on the way shows in the comparison.
+clsPair Filled() {
+  clsPair pair = Pair("t-full.htm", "w-full.htm");
+  pair.UseUpdateRules = true;
+  pair.UpdateRulesFlags = clsPair::kAdvert | clsPair::kSong;
+  pair.UpdateRulesUsingItem = clsPair::kPreviousItem;
+  pair.UseMultipleVersions = true;
+  pair.RefreshTagSeconds = 60;
+  pair.AddNoCache = false;
+  pair.SimpleTextFormat = "one\r\ntwo";
+  pair.EscapeValues = "xml";
+  return pair;
+}
+
 // Wrapping one pair in a list lets PairsText serve as the comparison form, with no equality
 // operator needed on clsPair.
 std::string AsText(const clsPair& pair) {
@@ -50,6 +65,7 @@
   QWidget* Dialog() { return Named("FileParameters"); }
   QCheckBox& Tick(const char* name) { return *dynamic_cast<QCheckBox*>(Named(name)); }
   QLineEdit& Line(const char* name) { return *dynamic_cast<QLineEdit*>(Named(name)); }
+  QComboBox& Choice(const char* name) { return *dynamic_cast<QComboBox*>(Named(name)); }
   std::string Focused() { return Dialog()->focusWidget()->objectName().toStdString(); }
 
   std::optional<clsPair> taken;
@@ -112,6 +128,88 @@
   EXPECT_EQ(AsText(*taken), AsText(expected));
 }
 
+TEST_F(PairDialogTest, ShowsWhatThePairHolds) {
+  OpenWith(Filled());
+  EXPECT_EQ(Line("SourceFileName").text(), "t-full.htm");
+  EXPECT_EQ(Line("DestinationFileName").text(), "w-full.htm");
+  EXPECT_EQ(Line("RefreshTagSeconds").text(), "60");
+  EXPECT_EQ(Choice("UpdateRulesUsingItem").currentIndex(), 2);
+  for (const char* name :
+       {"UseUpdateRules", "UpdateIfAdvert", "UpdateIfSong", "RefreshTag", "UseMultipleVersions"})
+    EXPECT_TRUE(Tick(name).isChecked()) << name;
+  for (const char* name : {"UpdateIfUnknown", "AddNoCache"}) EXPECT_FALSE(Tick(name).isChecked()) << name;
+}
+
+TEST_F(PairDialogTest, ATickChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* tick;
+    void (*change)(clsPair& pair);  // what one click on it must do to Filled
+  };
+  const Case cases[] = {
+      {"UpdateIfSong", [](clsPair& pair) { pair.UpdateRulesFlags = clsPair::kAdvert; }},
+      {"UpdateIfUnknown", [](clsPair& pair) { pair.UpdateRulesFlags |= clsPair::kUnknown; }},
+      {"AddNoCache", [](clsPair& pair) { pair.AddNoCache = true; }},
+      {"UseMultipleVersions", [](clsPair& pair) { pair.UseMultipleVersions = false; }},
+      {"RefreshTag", [](clsPair& pair) { pair.RefreshTagSeconds = 0; }},
+  };
+  for (const Case& c : cases) {
+    clsPair expected = Filled();
+    c.change(expected);
+    OpenWith(Filled());
+    Tick(c.tick).click();
+    Press("OK", Dialog());
+    ASSERT_TRUE(taken) << c.tick << ": " << BoxText();
+    EXPECT_EQ(AsText(*taken), AsText(expected)) << c.tick;
+  }
+}
+
+TEST_F(PairDialogTest, WhatIsEnteredReplacesWhatWasThere) {
+  OpenWith(Filled());
+  Type("SourceFileName", "t-other.htm");
+  Type("DestinationFileName", "w-other.htm");
+  Choice("UpdateRulesUsingItem").setCurrentIndex(1);
+  Choice("EscapeValues").setCurrentIndex(1);
+  Press("OK", Dialog());
+  ASSERT_TRUE(taken) << BoxText();
+  clsPair expected = Filled();
+  expected.SetSourceFileName("t-other.htm");
+  expected.SetDestinationFileName("w-other.htm");
+  expected.UpdateRulesUsingItem = clsPair::kNextItem;
+  expected.EscapeValues = "html";
+  EXPECT_EQ(AsText(*taken), AsText(expected));
+}
+
+TEST_F(PairDialogTest, TheRefreshGoesFromOneSecondToAnHour) {
+  for (const int seconds : {1, 3600}) {
+    OpenWith(Filled());
+    Type("RefreshTagSeconds", std::to_string(seconds));
+    Press("OK", Dialog());
+    ASSERT_TRUE(taken) << BoxText();
+    EXPECT_EQ(taken->RefreshTagSeconds, seconds);
+  }
+  OpenWith(Filled());
+  Type("RefreshTagSeconds", "0");
+  Press("OK", Dialog());
+  ASSERT_NE(Box(), nullptr);
+  Press("OK");
+  EXPECT_FALSE(taken);
+  // Without the tag its seconds no longer matter, and the same dialog can still be accepted.
+  Type("RefreshTagSeconds", "3601");
+  Tick("RefreshTag").click();
+  Press("OK", Dialog());
+  ASSERT_TRUE(taken) << BoxText();
+  EXPECT_EQ(taken->RefreshTagSeconds, 0);
+}
+
+TEST_F(PairDialogTest, CancelGivesNothingOfWhatWasChanged) {
+  OpenWith(Filled());
+  Type("DestinationFileName", "w-other.htm");
+  Tick("AddNoCache").click();
+  Press("Cancel", Dialog());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Open<QDialog>(), nullptr);
+}
+
 // In web mode the texts speak of a Page. The rule controls stay disabled until UseUpdateRules is
 // ticked. WhenNoItem is then ticked but cannot be changed, and the seconds stay disabled while
 // RefreshTag is off.
@@ -125,6 +223,16 @@
   EXPECT_TRUE(Tick("WhenNoItem").isChecked()) << "always so";
   EXPECT_FALSE(Tick("WhenNoItem").isEnabled());
   EXPECT_FALSE(Named("RefreshTagSeconds")->isEnabled());
+  Press("Cancel", Dialog());
+
+  // A pair with rules and a refresh tag opens with their controls enabled; clearing the ticks disables them.
+  OpenWith(Filled());
+  for (const char* name : {"UpdateIfAdvert", "RefreshTagSeconds"})
+    EXPECT_TRUE(Named(name)->isEnabled()) << name;
+  Tick("UseUpdateRules").click();
+  Tick("RefreshTag").click();
+  for (const char* name : {"UpdateIfAdvert", "RefreshTagSeconds"})
+    EXPECT_FALSE(Named(name)->isEnabled()) << name;
 }
 
 TEST_F(PairDialogTest, OkChecksInOrderAndShowsTheFieldAtFault) {
@@ -210,8 +318,8 @@
  protected:
   // The grid is parented to the desk and named so Named can find it; every onChanged call bumps
   // changes.
-  PairGrid& Grid(std::vector<clsPair> pairs) {
-    auto* grid = new PairGrid(desk, kFile, std::move(pairs));
+  PairGrid& Grid(std::vector<clsPair> pairs, FileParametersMode mode = kFile) {
+    auto* grid = new PairGrid(desk, mode, std::move(pairs));
     grid->setObjectName("Grid");
     grid->onChanged = [this] { ++changes; };
     grid->show();
@@ -224,6 +332,12 @@
     // A row is read as its first three columns joined by "|": source, destination and update rule.
     for (int column = 0; column < 3; ++column) text += Table().item(row, column)->text().toStdString() + "|";
     return text;
+  }
+  // Opens the editor by its button, which needs no keyboard focus.
+  void EditRow(int row) {
+    Table().setCurrentCell(row, 0);
+    dynamic_cast<QAbstractButton*>(Named("EditPair"))->click();
+    Settle();
   }
   int changes = 0;
 };
@@ -287,6 +401,42 @@
   EXPECT_FALSE(Named("RemovePair")->isEnabled());
 }
 
+TEST_F(PairGridTest, EditingAndMovingKeepTheOtherSettings) {
+  const clsPair plain = Pair("t-a", "w-a");
+  PairGrid& grid = Grid({plain, Filled()});
+  // A cancelled edit is no change.
+  EditRow(1);
+  Type("DestinationFileName", "w-other.htm");
+  Press("Cancel", Dialog());
+  EXPECT_EQ(PairsText(grid.Pairs()), PairsText({plain, Filled()}));
+  EXPECT_EQ(changes, 0);
+
+  EditRow(1);
+  Type("DestinationFileName", "w-other.htm");
+  Press("OK", Dialog());
+  clsPair changed = Filled();
+  changed.SetDestinationFileName("w-other.htm");
+  EXPECT_EQ(PairsText(grid.Pairs()), PairsText({plain, changed}));
+  EXPECT_EQ(changes, 1);
+
+  // The columns do not show the page options, so the move is compared through PairsText.
+  Table().setCurrentCell(1, 0);
+  Press("Move Up", &grid);
+  EXPECT_EQ(PairsText(grid.Pairs()), PairsText({changed, plain}));
+  EXPECT_EQ(changes, 2);
+
+  EditRow(0);
+  Tick("UseUpdateRules").click();
+  Press("OK", Dialog());
+  EXPECT_EQ(Row(0), "t-full.htm|w-other.htm|Always|");
+}
+
+TEST_F(PairGridTest, AWebOutputsPairsAreEditedAsPages) {
+  Grid({Pair("/t/a", "/w/a")}, kWeb);
+  EditRow(0);
+  EXPECT_EQ(Tick("UseUpdateRules").text(), "Only update this Page according to the following rules:");
+}
+
 TEST_F(PairGridTest, TakesNoMoreThanAnOutputMayHave) {
   // A full grid of kMaxPairs disables Add and ignores Insert. Removing one pair enables Add again.
   Grid(std::vector<clsPair>(kMaxPairs, Pair("t-a", "w-a")));
